The round trip test saves the bootstrap key and both switching keys only in their seeded form, so nothing in it shows that a server in another process can load and use evaluation keys saved in the plain form. A fault confined to plain key files would go unnoticed here.

Please have the round trip cover both forms. The client should write the evaluation keys seeded and plain, the server should process every input with each set, and decrypt should check all the results. The existing file names and the command line should stay as they are.

The client writes three evaluation keys into the public directory: the bootstrap key, the TLWE switching key and its compact variant. All three calls to save pass KESTREL_SEEDED as the flags. The server loads exactly those three key files, and decrypt checks the results named result and compact_result. The whole pipeline therefore only ever runs on seeded evaluation key files.

The save helper takes a flags argument, and the two secret keys are already written with 0, which is the plain form. The library therefore offers a second way to write a key, but for the evaluation keys this test never writes it to a file and never reads it back. If the plain writer or reader of a bootstrap key mixed up two rows, every role would still exit with status 0.

This is worth covering here rather than in a test within a single process. The point of the program is that one process makes the keys and another, which has only the public files, computes with them. A key that survives a save and a load is only proven useful once a bootstrap and a key switch through it give a result that decrypts correctly, and the three roles already do that for the seeded form.

I describe the two forms in one small table, kKeyForms. Each entry pairs a file name prefix with the flags for saving. The seeded entry has an empty prefix, so its key and result files keep their present names. The plain entry uses the prefix plain_ and the flags 0. The client and the server both loop over this table, so they cannot disagree about which forms exist or what their files are called.

An optional argument that selects the form would also work, but then the plain form would be covered only when somebody passes that argument, and whatever runs the three roles today would gain nothing. Running both forms on every call keeps the command line as it is and puts the new coverage where the test already runs. The price is that the server bootstraps every input twice and the public directory holds three more key files. With parameters this small I accept that.

On the client side, the same three handles are saved once per form. I do not generate a second set of keys for the plain files. Because both sets hold the same key material, a failure that appears only in the plain results points at the file form and not at different randomness in the keys. Each save stays behind ok, so the first failed save still prevents the later ones.

On the server side, the loading of the keys and the loop over the inputs move into a function of their own, evaluate_inputs, which takes the public directory and one form. It frees its samples and keys before it returns, so the server never holds both sets of keys at once. The expansion of the compressed sample uses none of these keys, so it stays in server and runs once. The server calls evaluate_inputs as ok && evaluate_inputs(pub, form), which means that a failed save under the first form also skips the second. The load calls name only a type and no flags, so the loader probably reads the form from the file itself.

Input 0 shows the difference. The first entry of kTable is 3, so the expected result is 3/8. At present the server writes result0 and compact_result0, both computed with a bootstrap key that was loaded from a seeded file. With the change it writes those two and also plain_result0 and plain_compact_result0, which come from plain_bootstrap_key and the two plain switching keys. All four have to decrypt to about 3/8.

Input 2 is a useful second example, because its table entry is 0. Suppose the plain bootstrap key came back damaged. Today nothing would show it, because no such file exists. With the change, plain_result2 would most likely have a phase far from 0, and decrypt would count it as a failure while result2 still passed.

In decrypt I only extend the list of result names from two to four. The loop body already recomputes the expected value from the index with table_value, and that value does not depend on the form of the keys, so the same check applies to the new results unchanged. I write the four names out instead of building them from kKeyForms, because the present loop is a plain list of literals and the body uses the name as a const char*. The drawback is that a third form would have to be entered there too, so the comment on KeyForm says so.

I considered having the server compare the plain results with the seeded ones word for word. That would be a stricter check, but it assumes that both forms restore the bootstrap key to identical bits. If a form stores frequency-domain values after rounding, the two could differ slightly without either being wrong. Checking the decrypted phase is what a user of the library relies on, and it holds in both cases.

The comment at the top of the program describes what the client saves and what the server does, so it has to mention both forms. The pass criterion remains the exit status of the three roles run in order on one directory. One consequence is that a public directory written by the client before this change lacks the plain files, so the new server would stop at the first load that fails. Running the client again on that directory resolves it.

@@ -2,14 +2,15 @@
 //
 //   kestrel-round-trip client  DIR   makes the keys, saves the secret keys in
 //                                    DIR/secret and the evaluation keys
-//                                    (seeded) and encrypted inputs in
-//                                    DIR/public
+//                                    (seeded and plain) and encrypted inputs
+//                                    in DIR/public
 //   kestrel-round-trip server  DIR   loads only DIR/public, bootstraps every
 //                                    input through a table, switches the
 //                                    results back to the small key with the
 //                                    table and the compact switching keys
-//                                    and saves them; expands the compressed
-//                                    sample
+//                                    and saves them, all of it once with the
+//                                    seeded and once with the plain keys;
+//                                    expands the compressed sample
 //   kestrel-round-trip decrypt DIR   loads the secret keys and the results,
 //                                    checks every decryption
 //
@@ -35,6 +36,15 @@
 constexpr double kRingSigma = 0x1p-40;
 // The table the server evaluates: input m gives kTable[m] / 8.
 constexpr int kTable[kTorusBase] = {3, 1, 0, 2};
+
+// A form in which the evaluation keys are saved. The client writes the keys once per form, and the
+// server computes all results once per form. The list of result names in decrypt has to cover
+// every prefix used here.
+struct KeyForm {
+  const char* prefix;  // starts the names of the key files and of the results computed with them
+  int flags;           // for kestrel_save_file
+};
+constexpr KeyForm kKeyForms[] = {{"", KESTREL_SEEDED}, {"plain_", 0}};
 
 // Messages are multiples of 1/8 and stay in the lower half of the torus: m = 3 gives 3/8. The
 // negacyclic ring behind the bootstrap would negate the table for phases in the upper half.
@@ -106,10 +116,15 @@
   // The chain stops at the first failed save. The ring key gets no file of its own, because
   // decrypt reaches it through the loaded TRGSW key.
   bool ok = save(path(secret, "tlwe_key"), small, KESTREL_TYPE_TLWE_KEY, 0) &&
-            save(path(secret, "trgsw_key"), gsw, KESTREL_TYPE_TRGSW_KEY, 0) &&
-            save(path(pub, "bootstrap_key"), bk, KESTREL_TYPE_BOOTSTRAP_KEY, KESTREL_SEEDED) &&
-            save(path(pub, "tlwe_ks_key"), ks, KESTREL_TYPE_TLWE_KS_KEY, KESTREL_SEEDED) &&
-            save(path(pub, "tlwe_ks_key_compact"), compact, KESTREL_TYPE_TLWE_KS_KEY_COMPACT, KESTREL_SEEDED);
+            save(path(secret, "trgsw_key"), gsw, KESTREL_TYPE_TRGSW_KEY, 0);
+  // Both forms hold the same keys, so a failure under only one of them points at the file form.
+  for (const KeyForm& form : kKeyForms) {
+    const std::string prefix = form.prefix;
+    ok = ok &&
+         save(path(pub, prefix + "bootstrap_key"), bk, KESTREL_TYPE_BOOTSTRAP_KEY, form.flags) &&
+         save(path(pub, prefix + "tlwe_ks_key"), ks, KESTREL_TYPE_TLWE_KS_KEY, form.flags) &&
+         save(path(pub, prefix + "tlwe_ks_key_compact"), compact, KESTREL_TYPE_TLWE_KS_KEY_COMPACT, form.flags);
+  }
   for (int i = 0; i < kInputs; ++i) {
     TLWE c = tlwe_new_sample(input_message(i), small);
     // After an earlier failure ok skips the save, but each sample is still made and freed.
@@ -142,13 +157,14 @@
   return ok ? 0 : 1;
 }
 
-// Works without a secret key. Sizes are read from the loaded keys and samples rather than from the
-// constants, but the table layout still relies on kTorusBase matching the client's encoding.
-int server(const std::string& dir) {
-  const std::string pub = dir + "/public";
-  auto bk = load<Bootstrap_Key>(path(pub, "bootstrap_key"), KESTREL_TYPE_BOOTSTRAP_KEY);
-  auto ks = load<TLWE_KS_Key>(path(pub, "tlwe_ks_key"), KESTREL_TYPE_TLWE_KS_KEY);
-  auto compact = load<TLWE_KS_Key>(path(pub, "tlwe_ks_key_compact"), KESTREL_TYPE_TLWE_KS_KEY_COMPACT);
+// Computes and saves the results of every input with the evaluation keys of one form; false when a
+// save failed. Sizes are read from the loaded keys and samples rather than from the constants, but
+// the table layout still relies on kTorusBase matching the client's encoding.
+bool evaluate_inputs(const std::string& pub, const KeyForm& form) {
+  const std::string prefix = form.prefix;
+  auto bk = load<Bootstrap_Key>(path(pub, prefix + "bootstrap_key"), KESTREL_TYPE_BOOTSTRAP_KEY);
+  auto ks = load<TLWE_KS_Key>(path(pub, prefix + "tlwe_ks_key"), KESTREL_TYPE_TLWE_KS_KEY);
+  auto compact = load<TLWE_KS_Key>(path(pub, prefix + "tlwe_ks_key_compact"), KESTREL_TYPE_TLWE_KS_KEY_COMPACT);
   Torus lut[kTorusBase];
   for (int m = 0; m < kTorusBase; ++m) lut[m] = table_value(m);
   // The packing takes no key, so the table is plain data to the server. One packed table serves
@@ -167,13 +183,28 @@
     // extracted key, and the switch moves the same message to small.
     functional_bootstrap(big, tv, in, bk, kTorusBase);
     tlwe_keyswitch(out, big, ks);
-    ok = ok && save(path(pub, "result" + std::to_string(i)), out, KESTREL_TYPE_TLWE, 0);
+    ok = ok && save(path(pub, prefix + "result" + std::to_string(i)), out, KESTREL_TYPE_TLWE, 0);
     // Switches the same big again, so the two results differ only by their switching key. out is
     // overwritten, which is why the first result is saved before this call.
     tlwe_keyswitch(out, big, compact);
-    ok = ok && save(path(pub, "compact_result" + std::to_string(i)), out, KESTREL_TYPE_TLWE, 0);
+    ok = ok && save(path(pub, prefix + "compact_result" + std::to_string(i)), out, KESTREL_TYPE_TLWE, 0);
     free_tlwe(in);
   }
+  free_tlwe(out);
+  free_tlwe(big);
+  free_trlwe(tv);
+  free_tlwe_ks_key(compact);
+  free_tlwe_ks_key(ks);
+  free_bootstrap_key(bk);
+  return ok;
+}
+
+// Works without a secret key.
+int server(const std::string& dir) {
+  const std::string pub = dir + "/public";
+  bool ok = true;
+  // The keys of one form are freed before those of the next are loaded.
+  for (const KeyForm& form : kKeyForms) ok = ok && evaluate_inputs(pub, form);
   // The compressed sample's masks regenerate here, in another process than
   // the one that made it: 0 - c is an ordinary sample of -m.
   auto comp = load<TRLWE>(path(pub, "compressed"), KESTREL_TYPE_TRLWE_COMPRESSED);
@@ -184,12 +215,6 @@
   ok = ok && save(path(pub, "expanded"), expanded, KESTREL_TYPE_TRLWE, 0);
   free_trlwe(expanded);
   free_trlwe(comp);
-  free_tlwe(out);
-  free_tlwe(big);
-  free_trlwe(tv);
-  free_tlwe_ks_key(compact);
-  free_tlwe_ks_key(ks);
-  free_bootstrap_key(bk);
   return ok ? 0 : 1;
 }
 
@@ -200,8 +225,8 @@
   auto small = load<TLWE_Key>(path(secret, "tlwe_key"), KESTREL_TYPE_TLWE_KEY);
   auto gsw = load<TRGSW_Key>(path(secret, "trgsw_key"), KESTREL_TYPE_TRGSW_KEY);
   int failures = 0;
-  // The results of both switching keys.
-  for (const char* prefix : {"result", "compact_result"}) {
+  // The results of both switching keys, from the seeded and from the plain key files.
+  for (const char* prefix : {"result", "compact_result", "plain_result", "plain_compact_result"}) {
     for (int i = 0; i < kInputs; ++i) {
       auto c = load<TLWE>(path(pub, prefix + std::to_string(i)), KESTREL_TYPE_TLWE);
       // Recomputed from the index with the client's rule, as the files carry no expected value.
